On vessel page 6, typing the number of an item that is currently hidden, such as the motion direction while the speed is zero or the trim for a simulation type without it, just draws the page again. The user cannot tell whether the reply was misread or refused. The page should say, under the redrawn screen, which item was refused and why. Replies that match no item should behave as they do now.

VESEL2 gives its PageLoop a draw function, the items and the help, but it does not set page.other. A number whose item is not offered goes to that handler, and the default leaveOnBlankOrCode draws the page again for any positive number. Hidden items keep their numbers, so a user who knows the page can easily type one that is missing at the moment. The screen then comes back unchanged, with no sign that the reply was understood and refused.

The reason is known here, because the predicates that hide the items are in this file. attitudeShown and userRaosShown depend on the simulation type in CREATR. deckVerticalShown needs AUXVSH together with a non-zero HEELDG or TRIMDG. I therefore put a small function beside them that maps an item number to the rest of a sentence, and I set page.other to use it. Changing runPage would affect every page, and the loop could only say that an item is not offered, not what it is waiting for. For the message I use valueNoteState, because the next selection prompt writes its lines under the redrawn page. A record written directly from the handler would disappear when the loop clears the screen.

With TVFWD equal to 0 and the reply 10, the present lines only redraw the page. The new lines also leave " ++> Item 10 needs a vessel speed other than zero: see item 9." With CREATR equal to kSimKrebona and the reply 11, the user now reads " ++> Item 11 is not offered for this simulation type." The reply 27 gets no reason, so it still goes to leaveOnBlankOrCode and redraws silently. Zero and the negative navigation codes take the same path and still leave the page.

Item 14 has two conditions, and either of them can fail. I state both requirements in one sentence instead of testing which one is missing, so the text is true in each case. It does not send the user to item 13, because that item can itself be hidden when CREATR is kSimPexira. The keel and speed messages do name the item to change, since items 5 and 9 are probably offered at all times; that is worth checking in the item table. The reason function does not test the predicates again, because the loop passes an item to page.other only when it is not offered. If an item later gains a new condition, its sentence has to follow.

A test should select a hidden item and check that the line appears once after the redrawn page, and that the data set is unchanged. Items 6, 10, 11, 13 and 14 cover the different reasons. It should also check that 27 adds no line and that a blank reply still leaves. Any stored console transcript that selects a hidden item on this page would gain the new line, so such transcripts need a look.

@@ -94,6 +94,24 @@
 bool userRaosShown() { return TPCM.CREATR != kSimPexira; }
 // This depends on the stored trim and heel even when attitudeShown hides those two lines.
 bool deckVerticalShown() { return TPCM.AUXVSH != 0 && (TPCM.HEELDG != 0.0f || TPCM.TRIMDG != 0.0f); }
+
+// Why an item that can be hidden is not offered, worded to follow "Item n "; nullptr for any other
+// number. It is asked only about a refused reply, so it does not test the predicates again; a new
+// condition in a predicate above needs its words here.
+const char* notOfferedReason(std::int32_t item) {
+  switch (item) {
+    case kKeelLength:
+    case kKeelWidth:
+    case kKeelDistance: return "needs a bilge keel: see item 5.";
+    case kDirection: return "needs a vessel speed other than zero: see item 9.";
+    case kTrim:
+    case kHeel:
+    case kUserRaos: return "is not offered for this simulation type.";
+    // Both conditions are named, whichever fails; item 13 is not, since it may be hidden itself.
+    case kDeckVertical: return "needs user-supplied RAO data and a non-zero trim or heel.";
+    default: return nullptr;
+  }
+}
 
 // Writes the line of one item.
 void writeItem(Item item) {
@@ -285,6 +303,14 @@
   PageLoop page;
   page.draw = [label, vesselText] { drawPage(label, vesselText); };
   page.items = kItems;
+  // A hidden item is refused with its reason, which the next selection prompt writes under the
+  // redrawn page; a blank, a navigation code or a number that is no item is left to the default.
+  page.other = [](std::int32_t reply) {
+    const char* reason = notOfferedReason(reply);
+    if (reason == nullptr) return leaveOnBlankOrCode(reply);
+    valueNoteState.lines.push_back(" ++> Item " + std::to_string(reply) + " " + reason);
+    return PageStep::kRedraw;
+  };
   page.help = [](std::int32_t item) {
     // Item 0 asks for the whole help; items 1 to 14 get their topic, and the bound check keeps the
     // index inside the 15 entries of kHelpTopic; any other number is ignored.
